On the PostgreSQL side, LISTAGG is translated correctly only in its plainest form. LISTAGG(DISTINCT ...) loses its DISTINCT without any error, so the list repeats values that Oracle gives once. LISTAGG without a delimiter becomes a STRING_AGG call that the server rejects.

Both forms should give Oracle's result, including a DISTINCT list whose WITHIN GROUP key is only a literal, such as ORDER BY NULL. If a DISTINCT list is sorted by something other than the listed value, an error from the server is acceptable, but silent duplicates are not. Ordinary calls with a delimiter and sort keys must keep their present SQL.

PostgresDialect::listagg writes the call in four steps: the opening talmo_ora.ora_listagg_result(STRING_AGG(, the arguments before firstKey, the sort keys from firstKey on, and the two closing parentheses. That is right for LISTAGG(text, delimiter) WITHIN GROUP (ORDER BY keys). The trouble is what the hook takes for granted: it never reads e.distinct, and it assumes that the arguments before firstKey include a delimiter.

The lost DISTINCT is the worse of the two, because nothing fails. Expr has a distinct flag for an aggregate over DISTINCT values, and this hook drops it. Take a column printed as "nome" with the rows Ana, Ana and Rui, and the call LISTAGG(DISTINCT nome, ';') WITHIN GROUP (ORDER BY nome). The present lines write STRING_AGG over "nome" and ';' with no DISTINCT, so the server answers Ana;Ana;Rui where Oracle answers Ana;Rui. With DISTINCT written first inside STRING_AGG, the server removes the repeated pair of value and delimiter, and the delimiter is the same on every row, so the answer is Ana;Rui.

The missing delimiter at least fails loudly. Oracle lets LISTAGG(nome) stand alone and joins the values with nothing between them, but PostgreSQL has no STRING_AGG with a single argument. When firstKey is 1, the present lines pass only "nome", and the server finds no such function. I want to add '' as the second argument in that case, which turns Ana and Rui into AnaRui. A typed NULL from nullLiteral would also work, since STRING_AGG skips a NULL delimiter, but '' is shorter and says directly what is meant.

DISTINCT brings a server rule with it. In an aggregate with DISTINCT, PostgreSQL accepts an ORDER BY expression only if it is also one of the arguments. A key that repeats the listed value passes, since both are printed from equal expressions. A literal key does not pass, and ORDER BY NULL is a common way in Oracle to fill the WITHIN GROUP clause when the order does not matter. If I only added the keyword, LISTAGG(DISTINCT nome, ';') WITHIN GROUP (ORDER BY NULL) would change from a list with duplicates into a server error.

A literal has the same value on every row, so it cannot affect the order and can safely be left out. Printer::sortKeys offers no way to do that, because it writes all the keys from a given argument on. I could call it only when no key is a literal and write no ORDER BY otherwise, but then a list sorted by nome and then by 1 would lose its real key. So the DISTINCT form gets a small loop of its own, which skips literal keys and writes the others with their direction and NULL placement from windowOrder. Expr documents one windowOrder entry per key, with its NULLs placed as Oracle places them, so the key at argument i takes the entry i - firstKey.

To recognise such a key I check the node kind: NULL, numbers, strings and date literals count, and so do a cast, a negation, an arithmetic operation or a concatenation when all their operands do. Hence -1 is recognised as well as 1. I leave binds out on purpose. A bind is constant within one execution too, but the printer numbers binds as they first appear, and dropping one could remove its name from the list of slots. I would rather not change that for such a rare key. Function calls also stay outside, since nothing here tells me whether they vary from row to row.

One case remains that the server itself refuses: a DISTINCT list sorted by another column, for example nome sorted by data. I could drop that key too, but the list would then come back in an order the statement did not ask for. An error is the more honest result, and it is also better than today's list with duplicates. Callers who have such a statement will notice the difference, so it belongs in the description of the work.

Calls without DISTINCT keep going through sortKeys, so a call with a delimiter and keys prints exactly the text it prints now. I do guard that call so that it runs only when there is a key to write. Newer Oracle versions allow LISTAGG without WITHIN GROUP, and I would rather not depend on what sortKeys does with an empty range. Whether the parser and the analysis let DISTINCT, a missing delimiter or a missing WITHIN GROUP reach this hook still has to be checked; if one of them is refused earlier, the new branch for it is simply never taken.

The helpers can live in an anonymous namespace in this source file, since they need only the public part of Printer and the fields of Expr. That leaves the PrintDialect interface alone, and the embedded engine's dialect with it. Giving sortKeys an option to skip literals would put a rule of PostgreSQL's aggregates into the walk that both engines share, which is what the dialect classes are there to avoid.

Tests should pin the printed SQL for several calls: DISTINCT sorted by the value itself, both ascending and descending; DISTINCT with ORDER BY NULL, where no ORDER BY may appear; DISTINCT sorted by the value and then by 1, where only the value remains; and a call without a delimiter, where '' follows the value. One ordinary call should be compared with its present text. If a server is available to the tests, the rows Ana, Ana and Rui are enough to confirm Ana;Rui.

@@ -5,7 +5,53 @@
 #include "platform/db/oracle/print/Printer.h"
 #include "platform/db/oracle/print/ServerFunctions.h"
 
+#include <algorithm>
+
 namespace platform::db::oracle {
+
+namespace {
+
+// Whether the expression is made of literals alone, and so is the same on every row.
+bool isLiteral(const Expr &e)
+{
+    switch (e.kind) {
+    case ExprKind::Null:
+    case ExprKind::Number:
+    case ExprKind::String:
+    case ExprKind::DateLiteral:
+        return true;
+    case ExprKind::Cast:
+    case ExprKind::Negate:
+    case ExprKind::Arithmetic:
+    case ExprKind::Concat:
+        return std::all_of(e.args.begin(), e.args.end(),
+                           [](const ExprPtr &arg) { return isLiteral(*arg); });
+    default:
+        return false;
+    }
+}
+
+// The sort keys of an aggregate over DISTINCT values. The server accepts only keys that are
+// arguments too: a literal key (ORDER BY NULL), which orders nothing, is left out. Any other
+// key is written, for the server to refuse if it is not the listed value.
+void distinctSortKeys(Printer &printer, const Expr &e, std::size_t firstKey)
+{
+    std::string_view opening = " ORDER BY ";
+    for (std::size_t i = firstKey; i < e.args.size(); ++i) {
+        const Expr &key = *e.args[i];
+        if (isLiteral(key)) {
+            continue;
+        }
+        const WindowOrder &order = e.windowOrder[i - firstKey];
+        printer.write(opening);
+        printer.expr(key);
+        printer.write(order.descending ? " DESC" : "");
+        printer.write(order.nullsFirst ? " NULLS FIRST" : " NULLS LAST");
+        opening = ", ";
+    }
+}
+
+} // namespace
 
 void PostgresDialect::identifier(std::string &out, std::string_view name) const
 {
@@ -71,12 +117,23 @@
     return ServerFunctions::find(name);
 }
 
-// STRING_AGG, its length checked as Oracle's.
+// STRING_AGG, its length checked as Oracle's. Oracle's delimiter is optional, the server's is
+// not: without one the values are joined by an empty text.
 void PostgresDialect::listagg(Printer &printer, const Expr &e, std::size_t firstKey) const
 {
     printer.write("talmo_ora.ora_listagg_result(STRING_AGG(");
+    if (e.distinct) {
+        printer.write("DISTINCT ");
+    }
     printer.list(e.args, 0, firstKey);
-    printer.sortKeys(e, firstKey);
+    if (firstKey < 2) {
+        printer.write(", ''");
+    }
+    if (e.distinct) {
+        distinctSortKeys(printer, e, firstKey);
+    } else if (firstKey < e.args.size()) {
+        printer.sortKeys(e, firstKey);
+    }
     printer.write("))");
 }
 
